The obstacle tests for previews compare the disk with the preview after a commit, but they never check what the component itself answers. An operator who relies on that answer has to know two things. A commit that ends at a directory it can't make is reported as failed, even when no later item is left to be marked. A commit that merely leaves a file, a tree or a mode as it was is reported as well, although the preview is incomplete. Please have the tests pin down both answers for representative obstacles, with and without root's rights.

The comment at the top says what these tests are for: a preview is compared in words, and committing through `committed` also checks that the tree afterwards matches what the preview foretold. That covers the disk, but not the third party, which is the component that carries out the commit and then says whether all is well. The same comment distinguishes an obstacle that fails one item from one that ends the commit, and that difference should also show in the answer.

The gap is easiest to see in the test with the directory that may not be searched. It calls `changes.commit()` as a bare statement, gives `d` back its mode 0700 and checks that `d/f` still exists. `StagedChanges::commit` returns a `bool` that tells whether the component says that all is well, and the fixture's `committed` drops that value in the same way.

What the answer should be is settled by the component's interface. Its commit gives -1 when a directory could not be created, and 0 when it is done, even if something could not be removed or a mode could not be set. So a true result does not mean that the plan came true. That is easy to misread, and it is the reason why the preview matters.

I want each new case to look at three things together: the preview, the disk and the answer. Calling `committed` and then asking for the answer doesn't work, because `committed` has already used up the transaction and returns only the preview. The new check therefore has to make the commit itself and keep the result.

Changing `committed` would be the obvious alternative, but it belongs to the shared fixture, and its other users would probably have to say what they expect as well. I prefer a small fixture in this file, `ObstacleAnswerTest`, derived from `PreviewTest`. It inherits `items`, `made` and `removed`, so the new cases read like the ones around them. A suite name of its own is needed because googletest wants one fixture class per suite.

Its method `committedWithAnswer` takes the expected answer as an argument. I considered deriving that answer from the preview, for instance by looking for items that are not reached. This fails exactly where the answer matters most: if the directory that ends the commit is the last item, nothing behind it is marked. An explicit `true` or `false` also makes each test say what it claims.

The method also expects `isComplete()` to be false before it commits. Every plan in the new suite meets an obstacle, so something that was planned doesn't come true. With an answer of `true`, this puts the important contrast into one place: the component is content, and the preview still says that the plan is not fulfilled. The expectation for the disk has to be built before the commit and evaluated after it, so the order of the steps is fixed.

The first case with a failed answer stages the removal of `y` and the directories `a` and `f/b`, and then puts a file at `f`. The items are `done y`, `done a/` and `fails f/b/: Not a directory: f`. No text says that anything was not reached, so the words alone don't reveal that the commit ended. Under the new check, `changes.commit()` must return false, while `+a 0770` and the removal of `y` remain as real changes.

The second one is smaller still: only `l/a` is staged, and `l` becomes a link to `nowhere`. The single item fails with `No such file or directory: l`, and the preview changes nothing. Here the answer must be false although the disk is exactly as it was. Together the two cases show that the answer depends neither on what was done before nor on whether anything comes later.

For the opposite answer I use an immutable file `d/f` and a directory `m` that can be made. The file stays with `Operation not permitted: the file is immutable`, the commit goes on to `m`, and the answer is true. Where the flag can't be set, the test skips, as the neighbouring tests do. `FileFlag` takes the flag away at the end, so nothing extra is needed for cleaning up.

A mode that can't be set deserves its own check, because it concerns a directory and could be confused with a directory that can't be made. A tmpfs that is remounted read-only gives both kinds of harmless failure at once: `m/f` can't be removed and `m/d` can't get its mode. I leave out any new directory there, since making one would end the commit and turn the answer around. Both items read `Read-only file system`, nothing changes, and the answer is true.

Root's rights hide permission obstacles, so I add a pair that runs through `holdsForOrdinaryUser`. With `t/e` at mode 0500, the tree `t` stays because of `t/e/f`, and the answer is true. With `d` at mode 0555, the new directory `d/x` can't be made, and the answer is false. Both failures are `Permission denied: the directory above may not be written`, so the same reason leads to opposite answers, depending on whether something is removed or made.

In the existing test with `d` at mode 0600, the result of the commit becomes an expectation. If the component returned false there today, the bare call would ignore it and the test would still pass as long as `d/f` was there. With `EXPECT_TRUE` around the call, the same false result fails the test. The commit, the restored mode 0700 and the check of `d/f` keep their order, because the file can't be looked at before the mode is given back.

One case I deliberately leave out is a file that stands in the very place of a directory to be made. The interface's description doesn't say clearly which code that gives when the commit goes on, so an expectation would be a guess. The texts that I expect for the new cases follow the wording that the tests already use for the same obstacles. The comment at the top also has to mention the answer, as it would otherwise describe only the comparison of the tree.

@@ -3,7 +3,9 @@
  * a file, link, flag, mount or mode in the way, and compares the preview's items, made and removed
  * entries in words. Committing through committed also checks that the tree afterwards matches what
  * the preview foretold. An obstacle at the place itself fails just that item, while one on the way
- * to it ends the commit and marks the later items not reached.
+ * to it ends the commit and marks the later items not reached. The tests of ObstacleAnswerTest also
+ * check what the component says: a commit that ends is not well, while one that merely leaves a
+ * file, a tree or a mode as it was is.
  */
 #include "FileFlag.h"
 #include "PreviewFixture.h"
@@ -17,6 +19,29 @@
 using zolhost::Plan;
 using zoltest::FileFlag;
 using Outlook = zolhost::Preview::Item::Outlook;
+
+namespace
+{
+
+/// Previews of plans that meet an obstacle, with what the component itself says of the commit.
+class ObstacleAnswerTest : public PreviewTest
+{
+protected:
+    /// Takes the preview, commits and compares the tree as committed does, and the component's answer with
+    /// the given one. Returns the preview.
+    zolhost::Preview committedWithAnswer(bool allIsWell)
+    {
+        auto preview = changes.preview();
+        // Whatever the component says, the preview tells that not all of the plan comes true.
+        EXPECT_FALSE(preview.isComplete());
+        const zoltest::Expectation expectation(preview, tree.path());
+        EXPECT_EQ(changes.commit(), allIsWell);
+        EXPECT_EQ(zoltest::snapshotOf(tree.path()), expectation.after());
+        return preview;
+    }
+};
+
+} // namespace
 
 TEST_F(PreviewTest, FileInPlaceOfADirectoryStaysAndTheCommitGoesOn)
 {
@@ -82,6 +107,29 @@
     tree.link("l", "l");
     // A link to itself gives the system's text for too many links, naming l.
     EXPECT_EQ(items(committed()), Texts{"fails l/a/: Too many levels of symbolic links: l"});
+}
+
+TEST_F(ObstacleAnswerTest, CommitThatEndsAtItsLastItemIsNotWell)
+{
+    tree.file("y");
+    changes.removeFile("y");
+    changes.makeDirectory("a");
+    changes.makeDirectory("f/b");
+    tree.file("f");
+    // Nothing comes after f/b, so no item is marked as not reached. What was done before stays done.
+    const auto preview = committedWithAnswer(false);
+    EXPECT_EQ(items(preview), (Texts{"done y", "done a/", "fails f/b/: Not a directory: f"}));
+    EXPECT_EQ(made(preview), Texts{"+a 0770"});
+    EXPECT_EQ(removed(preview), Texts{"y"});
+}
+
+TEST_F(ObstacleAnswerTest, CommitThatEndsAtItsOnlyItemIsNotWell)
+{
+    changes.makeDirectory("l/a");
+    tree.link("l", "nowhere");
+    const auto preview = committedWithAnswer(false);
+    EXPECT_EQ(items(preview), Texts{"fails l/a/: No such file or directory: l"});
+    EXPECT_TRUE(preview.changesNothing());
 }
 
 TEST_F(PreviewTest, NameThatIsTooLongEndsTheCommit)
@@ -167,6 +215,24 @@
     plan.removeTree(tree.path("d/"));
     EXPECT_EQ(items(previewOf(plan)), Texts{"fails d/: Directory not empty, in d/f: Operation not "
                                             "permitted: the directory above is immutable"});
+}
+
+TEST_F(ObstacleAnswerTest, FileThatStaysLeavesTheCommitWell)
+{
+    tree.file("d/f");
+    changes.removeFile("d/f");
+    changes.makeDirectory("m");
+    const FileFlag flag(tree.path("d/f"), FS_IMMUTABLE_FL);
+    if (!flag.isSet())
+    {
+        GTEST_SKIP() << "no file can be made immutable here";
+    }
+    // The component is content although the file is still there; only the preview tells.
+    const auto preview = committedWithAnswer(true);
+    EXPECT_EQ(items(preview),
+              (Texts{"fails d/f: Operation not permitted: the file is immutable", "done m/"}));
+    EXPECT_EQ(made(preview), Texts{"+m 0770"});
+    EXPECT_TRUE(preview.removed.empty());
 }
 
 TEST_F(PreviewTest, AppendOnlyDirectoryTakesNewOnesAndGivesNothing)
@@ -219,6 +285,26 @@
     EXPECT_EQ(items(committed()),
               (Texts{"fails m/f: Read-only file system", "fails m/d/: Read-only file system",
                      "fails m/x/: Read-only file system"}));
+    EXPECT_EQ(umount(tree.path("m").c_str()), 0);
+}
+
+TEST_F(ObstacleAnswerTest, ModeThatStaysLeavesTheCommitWell)
+{
+    tree.directory("m");
+    if (mount("none", tree.path("m").c_str(), "tmpfs", 0, nullptr) != 0)
+    {
+        GTEST_SKIP() << "no file system can be mounted here";
+    }
+    tree.file("m/f");
+    tree.directory("m/d");
+    changes.removeFile("m/f");
+    changes.makeDirectory("m/d");
+    EXPECT_EQ(mount("none", tree.path("m").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    // m/d is there already and only keeps its old mode. A new directory in m would end the commit.
+    const auto preview = committedWithAnswer(true);
+    EXPECT_EQ(items(preview),
+              (Texts{"fails m/f: Read-only file system", "fails m/d/: Read-only file system"}));
+    EXPECT_TRUE(preview.changesNothing());
     EXPECT_EQ(umount(tree.path("m").c_str()), 0);
 }
 
@@ -264,6 +350,33 @@
     }));
 }
 
+TEST_F(ObstacleAnswerTest, TreeThatMayNotBeWrittenLeavesTheCommitWell)
+{
+    EXPECT_TRUE(zoltest::holdsForOrdinaryUser(tree, [&] {
+        tree.file("t/e/f");
+        changes.removeTree("t");
+        tree.chmod("t/e", 0500);
+        const auto preview = committedWithAnswer(true);
+        EXPECT_EQ(items(preview), Texts{"fails t/: Directory not empty, in t/e/f: Permission denied: the "
+                                        "directory above may not be written"});
+        EXPECT_TRUE(preview.changesNothing());
+    }));
+}
+
+TEST_F(ObstacleAnswerTest, NewDirectoryWhereNothingMayBeWrittenIsNotWell)
+{
+    EXPECT_TRUE(zoltest::holdsForOrdinaryUser(tree, [&] {
+        tree.directory("d");
+        changes.makeDirectory("d/x");
+        // The same reason as for a tree that stays, but a directory that can't be made ends the commit.
+        tree.chmod("d", 0555);
+        const auto preview = committedWithAnswer(false);
+        EXPECT_EQ(items(preview),
+                  Texts{"fails d/x/: Permission denied: the directory above may not be written"});
+        EXPECT_TRUE(preview.changesNothing());
+    }));
+}
+
 TEST_F(PreviewTest, DirectoryThatMayNotBeSearchedKeepsWhatIsInIt)
 {
     EXPECT_TRUE(zoltest::holdsForOrdinaryUser(tree, [&] {
@@ -275,7 +388,7 @@
         const auto preview = changes.preview();
         EXPECT_EQ(items(preview), Texts{"fails d/f: Permission denied"});
         EXPECT_TRUE(preview.changesNothing());
-        changes.commit();
+        EXPECT_TRUE(changes.commit());
         tree.chmod("d", 0700);
         EXPECT_TRUE(tree.exists("d/f"));
     }));
